The scoring benchmark states the same things more than once. Both corpora create the deep root themselves and spell out long argument lists, mostly zeros, for each record. BM_Score and BM_ScoreRankHits each have their own copy of query parsing, the timed scoring loop and its failure handling. Both registrations repeat the same measurement settings. The two benchmarks are only comparable while these copies agree, and nothing makes them agree. Please state each of these once. Benchmark names, arguments, counters, corpus contents, what is timed and the "scoring failed" outcome must stay as they are.

BM_Score times scoring alone, and BM_ScoreRankHits times scoring plus ranking, sorting and building 50 hits. A reader subtracts one from the other to see what the tail costs, and that only makes sense if both score in the same way and are measured in the same way. Today the agreement rests on copied code: two timed loops, two query set-ups and two registration chains with the same seven settings. If someone changes the repetitions or the scoring call in one place, the other silently keeps the old behaviour.

The corpora have a similar problem on a smaller scale. Both lambdas start by adding kRoot as a directory with the same call, and every other record goes through addRecordFull with eight positional arguments. In the long corpus, the folder call ends in five zeros and the file call reads 0, 1, kNow, 0, 0, so I have to count positions to see that 1 is the size and kNow the modification time. Flags, inode number and path hash are always 0 in this benchmark, so they carry no information at the call sites.

I give Corpus a small add member that takes parent, name and kind, with size and mtimeNs defaulting to 0, and returns the id. It passes 0 for the other three arguments and dereferences the result without a check, exactly as the present calls do. I leave that lack of a check alone, because handling a failed insertion would be a change of behaviour, not a simplification.

The root becomes a member whose initializer calls add. Members are initialized in declaration order, so root has to stand after index, and I say so in a comment because swapping the two lines would use an index that is not constructed yet. Since the initializer runs while the Corpus is being made, the root is still the first record added, before any generated entry or folder, so ids are handed out in the same order as now.

For the first folder of the long corpus, the present code calls addRecordFull with root, "folder-0", Kind::directory and then five zeros. The new code calls add with c->root, "folder-0" and Kind::directory, and add expands that to the same eight values. The file below it is now added with size 1 and kNow, which become the fifth and sixth arguments as before. The generated tree keeps its own values too: e.size for every entry, folders included, and a modification time of kNow minus 86,400,000,000,000 nanoseconds, which is one day.

The tree corpus also collects ids in a separate vector called all, shuffles it, cuts it to kCap and moves it into candidates. I push into c->candidates directly and shuffle and cut it there. The generator is still a std::mt19937 seeded with 42, and the sequence it shuffles holds the same ids in the same order, so the same 8,000 candidates come out in the same order. That matters because a different sample would make new timings incomparable with older ones.

For the timed part, I write one function template, timeScoring, that owns the loop, the scoreCandidates call and the failure branch, and hands the result to a callable. BM_Score passes a callable that records the item count and keeps the data pointer alive; BM_ScoreRankHits passes its existing ranking and hit-building statements. A template parameter is better here than std::function, because the callable runs inside the timed region and I want no type-erased call there.

The lifetimes inside the loop also stay as they are. The scoring result is a local of the loop body and is destroyed at the end of each iteration, so its release remains part of the measured time. In the ranking benchmark, hits is destroyed when the callable returns, which is still before the scoring result goes away, as it is today where hits is declared after it in the same block.

An alternative is a single benchmark body with a flag for whether to rank. I reject it because the ranking benchmark sets no counters, and its tail would have to sit behind a condition in a loop whose purpose is to be simple. Another is to let the shared function set the counters "scored" and "words" for both benchmarks, but that would add columns to BM_ScoreRankHits, which nobody asked for. The counters therefore stay in BM_Score.

That leaves the failure path to look after. Today, when scoring fails, run calls SkipWithError with "scoring failed" and returns before it sets any counter. If timeScoring returned nothing, BM_Score would carry on and report a "scored" of 0 for a skipped run. So it returns a bool, and BM_Score returns early when that is false. BM_ScoreRankHits has nothing after the loop and can ignore the value.

BM_Score itself now picks a corpus and a text and then has one path. For arguments 3 and 0, the present code calls run with longCorpus(), longQuery() and jobs 0; the new code chooses the same corpus and text and passes the same 0. For arguments 1 and 1, it uses treeCorpus() and "acme report 2024" on one job, and "words" is 3 as before. BM_ScoreRankHits omits the jobs argument today; its default in score.h is 0, so passing 0 explicitly requests the same automatic split.

Query parsing moves into a helper that returns a unique_ptr, because a Query must not be copied or moved once parsed, and moving the pointer leaves the object in place. The helper takes a string_view, and some filter values of a Query point into the caller's text. None of these texts has such a filter, but I still keep the text in a named local in BM_Score, so it outlives the query. The texts of BM_ScoreRankHits are string literals.

The registrations share their settings through Apply, which the benchmark library offers for this purpose. The callable is a generic lambda, because naming its parameter type would mean naming something from the library's internal namespace. It holds the warm setup, the millisecond unit, real time, one iteration, 100 repetitions, the p99 statistic and aggregate-only reporting. The arguments and their names stay at each registration, since those are what differ.

There is no assertion to add here, but the output gives something to compare. BM_Score should still register eight argument combinations, six from the product and two for the long words, and BM_ScoreRankHits three. The "words" counter should read 1, 3 and 8 for the three realistic queries and 8 for the long words, and "scored" should be the same number for every combination before and after. A difference in "scored" would mean that the corpora are no longer built identically.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +37,15 @@
 
 struct Corpus {
     Index index;
+    // The first record; declared after the index because its initializer adds to it.
+    std::uint32_t root = add(0, kRoot, Kind::directory);
     std::vector<std::uint32_t> candidates;
+
+    // Adds a record and returns its id.
+    std::uint32_t add(std::uint32_t parent, std::string_view name, Kind kind,
+                      std::uint64_t size = 0, std::int64_t mtimeNs = 0) {
+        return *index.addRecordFull(parent, name, kind, 0, size, mtimeNs, 0, 0);
+    }
 };
 
 // 100,000 generated entries under kRoot; 8,000 of them, picked at random, are
@@ -44,25 +53,20 @@
 const Corpus& treeCorpus() {
     static const std::unique_ptr<Corpus> corpus = [] {
         auto c = std::make_unique<Corpus>();
-        const std::uint32_t root =
-            *c->index.addRecordFull(0, kRoot, Kind::directory, 0, 0, 0, 0, 0);
         std::unordered_map<std::string, std::uint32_t> ids;
-        std::vector<std::uint32_t> all;
         treegen::generate(100'000, 1, [&](const treegen::Entry& e) {
             const auto slash = e.path.rfind('/');
             const std::uint32_t parent =
-                slash == std::string::npos ? root : ids.at(e.path.substr(0, slash));
+                slash == std::string::npos ? c->root : ids.at(e.path.substr(0, slash));
             const std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
-            const auto id =
-                c->index.addRecordFull(parent, name, e.isDir ? Kind::directory : Kind::file, 0,
-                                       e.size, kNow - 86'400'000'000'000, 0, 0);
-            ids.emplace(e.path, *id);
-            all.push_back(*id);
+            const auto id = c->add(parent, name, e.isDir ? Kind::directory : Kind::file, e.size,
+                                   kNow - 86'400'000'000'000);
+            ids.emplace(e.path, id);
+            c->candidates.push_back(id);
         });
         std::mt19937 rng(42);
-        std::shuffle(all.begin(), all.end(), rng);
-        all.resize(kCap);
-        c->candidates = std::move(all);
+        std::shuffle(c->candidates.begin(), c->candidates.end(), rng);
+        c->candidates.resize(kCap);
         return c;
     }();
     return *corpus;
@@ -85,14 +89,10 @@
 const Corpus& longCorpus() {
     static const std::unique_ptr<Corpus> corpus = [] {
         auto c = std::make_unique<Corpus>();
-        const std::uint32_t root =
-            *c->index.addRecordFull(0, kRoot, Kind::directory, 0, 0, 0, 0, 0);
         const std::string name = longQuery();
         for (std::size_t i = 0; i < kCap; ++i) {
-            const auto dir = *c->index.addRecordFull(root, "folder-" + std::to_string(i),
-                                                     Kind::directory, 0, 0, 0, 0, 0);
-            c->candidates.push_back(
-                *c->index.addRecordFull(dir, name, Kind::file, 0, 1, kNow, 0, 0));
+            const auto dir = c->add(c->root, "folder-" + std::to_string(i), Kind::directory);
+            c->candidates.push_back(c->add(dir, name, Kind::file, 1, kNow));
         }
         return c;
     }();
@@ -105,45 +105,52 @@
     "home alex documents clients acme reports 2024 shared",
 };
 
-void run(benchmark::State& state, const Corpus& c, const std::string& text, unsigned jobs) {
+// The query of `text`, which must outlive it.
+std::unique_ptr<query::Query> parsed(std::string_view text) {
     auto q = std::make_unique<query::Query>();
     q->parse(text, kNow);
-    std::size_t scored = 0;
+    return q;
+}
+
+// The timed loop of both benchmarks: one scoring call, then `tail` on its
+// result. False when scoring failed and the benchmark was skipped.
+template <class Tail>
+bool timeScoring(benchmark::State& state, const Corpus& c, const query::Query& q, unsigned jobs,
+                 Tail tail) {
     for (auto _ : state) {
-        auto out = search::scoreCandidates(c.index, *q, c.candidates, kNow, jobs);
+        auto out = search::scoreCandidates(c.index, q, c.candidates, kNow, jobs);
         if (!out) {
             state.SkipWithError("scoring failed");
-            return;
+            return false;
         }
-        scored = out->items.size();
-        benchmark::DoNotOptimize(out->items.data());
+        tail(out);
     }
-    state.counters["scored"] = static_cast<double>(scored);
-    state.counters["words"] = static_cast<double>(q->word_count);
+    return true;
 }
 
 // args: query index (0..2) or 3 for the long words; jobs (0: the automatic split).
 void BM_Score(benchmark::State& state) {
     const auto which = state.range(0);
     const auto jobs = static_cast<unsigned>(state.range(1));
-    if (which == 3) {
-        run(state, longCorpus(), longQuery(), jobs);
-    } else {
-        run(state, treeCorpus(), kQueries[which], jobs);
-    }
+    const bool longWords = which == 3;
+    const Corpus& c = longWords ? longCorpus() : treeCorpus();
+    const std::string text = longWords ? longQuery() : kQueries[which];
+    const auto q = parsed(text);
+    std::size_t scored = 0;
+    const bool ok = timeScoring(state, c, *q, jobs, [&](auto& out) {
+        scored = out->items.size();
+        benchmark::DoNotOptimize(out->items.data());
+    });
+    if (!ok) return;
+    state.counters["scored"] = static_cast<double>(scored);
+    state.counters["words"] = static_cast<double>(q->word_count);
 }
 
 // The whole tail of a search: scoring, ranking, order and 50 hits.
 void BM_ScoreRankHits(benchmark::State& state) {
     const Corpus& c = treeCorpus();
-    auto q = std::make_unique<query::Query>();
-    q->parse(kQueries[state.range(0)], kNow);
-    for (auto _ : state) {
-        auto out = search::scoreCandidates(c.index, *q, c.candidates, kNow);
-        if (!out) {
-            state.SkipWithError("scoring failed");
-            return;
-        }
+    const auto q = parsed(kQueries[state.range(0)]);
+    timeScoring(state, c, *q, 0, [&](auto& out) {
         search::RankInputs in;
         in.now_ms = kNow / 1'000'000;
         search::rank(c.index, out->items, in);
@@ -152,7 +159,7 @@
                                .first(std::min<std::size_t>(50, out->items.size()));
         auto hits = search::buildHits(c.index, first, out->spans, search::HitContext{});
         benchmark::DoNotOptimize(hits);
-    }
+    });
 }
 
 double p99(const std::vector<double>& v) {
@@ -166,6 +173,18 @@
     longCorpus();
 }
 
+// How both benchmarks are measured. The parameter is deduced because the
+// library keeps its type in an internal namespace.
+constexpr auto kMeasured = [](auto* b) {
+    b->Setup(warm)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(100)
+        ->ComputeStatistics("p99", p99)
+        ->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
 BENCHMARK(BM_Score)
@@ -173,21 +192,6 @@
     ->Args({3, 1})
     ->Args({3, 0})
     ->ArgNames({"query", "jobs"})
-    ->Setup(warm)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(100)
-    ->ComputeStatistics("p99", p99)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kMeasured);
 
-BENCHMARK(BM_ScoreRankHits)
-    ->DenseRange(0, 2)
-    ->ArgName("query")
-    ->Setup(warm)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(100)
-    ->ComputeStatistics("p99", p99)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScoreRankHits)->DenseRange(0, 2)->ArgName("query")->Apply(kMeasured);
